The label that `nameBeside` puts next to a code combo copes badly when something is missing. If the parent has a layout that does not hold the combo, the combo is still pulled out of its place. If a supplied line does not begin with the code, the name loses its first characters. If there is no name, the label just repeats the code, sometimes with trailing spaces. The combo should stay put with a warning naming combo and label, the supplied line should appear whole, and a missing name should show the bare code with an explanatory tool tip.

`nameBeside` relies on two things that it never checks: that the parent's layout really contains the combo, and that the line it gets for a code begins with that code. When either is untrue, the form shows something wrong and nobody is told why. A third case, a code without a name, is handled, but the label does not explain itself.

The layout case does the most damage. The present code tests only whether the parent has a layout, and then writes `delete layout->replaceWidget(combo, pair)`. `replaceWidget` searches the layout and its nested layouts, and returns null when it does not find the widget. Deleting null is harmless, so the failure passes silently. The next lines still give `pair` its row and call `row->addWidget(combo)`, which reparents the combo into a container that no layout manages. A combo that was positioned by hand therefore leaves its position, and probably lands in the parent's top left corner with its label.

The cure is to look at the returned item before touching the combo. I keep the result of `replaceWidget` in `replaced`, and only a non-null value leads to the branch that fills the row. Otherwise the row and the container are discarded and the label stays unplaced in the parent, which is what already happens when there is no layout at all. `replaceWidget` changes nothing when it fails, so the combo keeps its parent and its geometry, and there is nothing to undo.

An unplaced label is still a mistake in the form, so this path needs a message. I use `qWarning()` with the object names of both the combo and the label, because a form can hold many combos and a message without names would be of little help. The warning is given only when a layout exists but does not hold the combo. A parent without a layout is a case that the present comment already accepts, so it stays silent. Placing the label by hand beside the combo would be an alternative, but it means guessing at geometry and following later moves, which is more than this function should take on.

The second weakness is in the text. The lambda takes `line.mid(code.size())` whatever the line contains. `lineOf` returns a line that it has matched against the code, but `lines` is a function from the caller and can return anything. With code "57" and the supplied line "Revised Takeda", the present expression drops two characters and the label reads "57  vised Takeda". With the line "570 Elastic" it reads "57  0 Elastic", which hides the fact that the wrong line was supplied.

The test for whether a line belongs to a code already exists inside `lineOf`: the line starts with the code, and the next character, if there is one, is not a digit. I move that condition into `startsWithCode` so that the label can apply the same rule, and `lineOf` matches exactly as before. `nameIn` then strips the code only when the rule holds, and otherwise treats the whole line as the name. The two examples become "57  Revised Takeda" and "57  570 Elastic". I prefer this to rejecting such a line, because a name without its code is still useful to the reader, and a wrong line is easier to recognise when it appears whole.

The third weakness is the missing name. When the line is empty, the label shows just the code, which sits beside a combo showing the same code and looks like a defect. There is also a near miss: a line that consists of "57" alone is not empty, so the present code appends two spaces and an empty name, giving "57  ". If I decide on the extracted name instead of the line, both situations give plain "57". Nothing changes for a normal line: "57 Revised Takeda" still gives "57  Revised Takeda".

To explain the bare code I set a tool tip on the label, "No name is listed for code 57." in this example. I keep the label text itself short because it shares a row with the combo. A warning in the log would be wrong here, since the lambda runs on every index change and would repeat itself while the user browses the list. The tool tip has to be cleared when a named code is chosen, so the lambda sets it on every run, to an empty string when there is a name. An empty code also gets no tool tip, because there is no code to complain about.

The callers in the member-type dialog need no change. `nameBeside` keeps its signature and still returns the label in every case. The dialog also hands its own line function to `tipItems` for two of the combos, so lines from outside the tool tip are in real use. The item tips are not affected by any of this.

A test should put a combo in a parent whose layout does not contain it, and check that `parentWidget()` is the same before and after the call and that the warning names both objects. It should also check the label for a supplied line without the code, for a line holding only the code, and for a missing line. Finally, it should switch from an unnamed code to a named one and check that the tool tip becomes empty again.

@@ -2,12 +2,15 @@
  * Pairs the combo boxes of bare codes with readable names, taken from "code name" lines; by
  * default these lines come from the combo's own tool tip. lineOf finds the line for one code.
  * tipItems puts each item's line on that item as a tool tip. nameBeside places a label next to the
- * combo in the parent's layout. The label updates on each index change and shows or hides with the
- * combo through an event filter.
+ * combo in the parent's layout; when that layout does not hold the combo, the combo stays where it
+ * is and a warning names the combo and the label. The label updates on each index change and shows
+ * or hides with the combo through an event filter. For a code without a name, the label's tool tip
+ * says that the name is missing.
  */
 #include "codenames.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,19 @@
     QLabel *label;
 };
 
+// Whether the line belongs to the code: "2Cover concrete" names 2; "27 ..." does not name 2.
+bool startsWithCode(const QString &line, const QString &code)
+{
+    return line.startsWith(code) && (line.size() == code.size() || !line.at(code.size()).isDigit());
+}
+
+// The name in a "code name" line; empty when the line holds no more than the code. A line supplied
+// by a caller may lack the code; then the whole line is the name, so that no part of it is lost.
+QString nameIn(const QString &line, const QString &code)
+{
+    return (startsWithCode(line, code) ? line.mid(code.size()) : line).trimmed();
+}
+
 } // namespace
 
 QString CodeNames::lineOf(const QComboBox *combo, const QString &code)
@@ -44,9 +60,8 @@
     // An empty code names nothing; without this check it would match every line.
     if (code.isEmpty())
         return QString();
-    // "2Cover concrete" names 2; "27 ..." does not name 2.
     for (const QString &line : combo->toolTip().split(QLatin1Char('\n')))
-        if (line.startsWith(code) && (line.size() == code.size() || !line.at(code.size()).isDigit()))
+        if (startsWithCode(line, code))
             return line.trimmed();
     return QString();
 }
@@ -69,23 +84,32 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Inside a layout, the combo's slot is given to a container that holds the combo and a
     // stretching label. The layout item that replaceWidget returns for the combo is deleted.
-    // Without a layout, the row and container are discarded and the label stays unplaced in the
-    // parent.
-    if (QLayout *layout = parent ? parent->layout() : nullptr) {
-        delete layout->replaceWidget(combo, pair);
+    // replaceWidget returns null and changes nothing when the layout does not hold the combo. Then,
+    // as without a layout, the row and container are discarded, the combo keeps its place and the
+    // label stays unplaced in the parent.
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    QLayoutItem *replaced = layout ? layout->replaceWidget(combo, pair) : nullptr;
+    if (replaced) {
+        delete replaced;
         pair->setLayout(row);
         row->addWidget(combo);
         row->addWidget(label, 1);
     } else {
+        if (layout)
+            qWarning() << "CodeNames::nameBeside: the parent's layout does not hold combo box"
+                       << combo->objectName() << "- label" << objectName << "is left unplaced";
         delete row;
         delete pair;
     }
     const auto show = [combo, label, lines] {
         const QString code = combo->currentText();
-        const QString line = lines ? lines(code) : lineOf(combo, code);
+        const QString name = nameIn(lines ? lines(code) : lineOf(combo, code), code);
         // Example: code "57" with the line "57 Revised Takeda…" shows "57  Revised Takeda…". When
-        // there is no line, only the code shows.
-        label->setText(line.isEmpty() ? code : code + QLatin1String("  ") + line.mid(code.size()).trimmed());
+        // there is no name, only the code shows and the tool tip tells why.
+        label->setText(name.isEmpty() ? code : code + QLatin1String("  ") + name);
+        // Set on every change, so that the tip of an unnamed code does not stay on a named one.
+        const bool unnamed = name.isEmpty() && !code.isEmpty();
+        label->setToolTip(unnamed ? QStringLiteral("No name is listed for code %1.").arg(code) : QString());
     };
     QObject::connect(combo, &QComboBox::currentIndexChanged, label, show);
     show();
